When a seed or saved failure cannot be read, or is read only in part, the replay tests play whatever bytes they got, and the input can pass without having been tested. Such a file should fail the test with its name and the reason, while the remaining files are still played.

Both replay loops take the result of `bytesOf(file)` and hand it straight to `runCallSequence`. `bytesOf` builds a vector from an `ifstream` and never looks at the stream's state, so a file that does not open gives an empty vector and a read that breaks off gives a shorter one. The harness accepts any byte string and reads zeros past its end, so the lost bytes do not show as an error. A saved failure would then count as fixed although its calls were never made. In the comparison of the kept and the fresh instance, both runs would get the same shortened input, so their digests would most likely agree as well.

I compare the number of bytes read with the size that the file system reports. Rejecting an empty vector would be simpler, but it would miss a partial read, and it would also reject a file that really is empty, which is a legitimate input for this harness. `bytesOf` itself stays as it is, because the check reports through gtest and belongs with the tests. I use the `file_size` overload that takes an `std::error_code`, because the throwing one would end the whole test at the first bad file. With the error code, the failure carries the system's message and the loop moves on.

Take a 40-byte file that cannot be opened. Today `bytes.size()` is 0, an empty sequence is played, and the expected answer `""` probably comes back. With the check, 0 is compared with 40, the test fails with the file name and "was not read in full", and the file is skipped. A readable 40-byte file compares 40 with 40 and is played as before, and an empty file compares 0 with 0 and is played too.

Skipping matters because a harness failure or a digest mismatch on a shortened input would only distract from the real cause. The check has to stand in both loops, since each reads its files separately. The existing seeds and saved failures should pin down the normal case, as each of them must still be read whole and played.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether bytes are all of the file; fails the test when they are not. bytesOf
+// answers what it could read, nothing for a file that does not open, and such
+// a shortened input could pass the harness without having been tested.
+bool readInFull(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file.filename().string() << " has no readable size: " << error.message();
+        return false;
+    }
+    EXPECT_EQ(bytes.size(), size) << file.filename().string() << " was not read in full";
+    return bytes.size() == size;
+}
+
 void replayAll(const char* folder, std::size_t atLeast, CallCounts* counts = nullptr) {
     const std::vector<std::filesystem::path> files = inputsIn(folder);
     ASSERT_GE(files.size(), atLeast) << "inputs in " << folder;
@@ -22,6 +36,7 @@
     options.counts = counts;
     for (const std::filesystem::path& file : files) {
         const std::vector<std::uint8_t> bytes = bytesOf(file);
+        if (!readInFull(file, bytes)) continue;
         EXPECT_EQ(runCallSequence(bytes.data(), bytes.size(), options), "") << file.filename().string();
     }
 }
@@ -50,6 +65,7 @@
     int audible = 0;
     for (const std::filesystem::path& file : files) {
         const std::vector<std::uint8_t> bytes = bytesOf(file);
+        if (!readInFull(file, bytes)) continue;
         std::uint64_t keptDigest = 0, freshDigest = 0;
         HarnessOptions options = soundPathOptions(kept);
         options.outputDigest = &keptDigest;
